When WritePng cannot encode a picture, its error always ends in "bad picture", whatever went wrong. A wrong size, a wrong palette size, a wrong pixel count, an index outside the palette and a failure inside libpng all read the same, so whoever gets the text has to debug to find the cause. The error should name the first defect found, with the offending values, and the position of a bad pixel. A libpng failure should carry libpng's own message if there is one, and should no longer be called a bad picture. EncodePng must keep answering an empty vector on failure.

WritePng calls EncodePng and looks only at whether the vector is empty. If it is, the text is "cannot make a PNG picture of", the file, and ": bad picture". The reason is lost earlier, in two places. WellFormed folds four separate checks into one bool, and EncodePng answers the same empty vector for a false WellFormed and for either failing call of png_image_write_to_memory.

The second loss also makes the text wrong in some cases. A picture can pass WellFormed and still fail inside libpng, for instance because memory runs out. The error then blames the picture, although the picture is fine. libpng leaves a description in the message field of png_image, but the present code frees the image and returns without reading it.

Take a picture of width 3 and height 2 with 4 palette colours and only 5 pixels, written to shot.png. Today the text is "cannot make a PNG picture of shot.png: bad picture". With the new code it is "cannot make a PNG picture of shot.png: bad picture, it has 5 pixels, but a size of 3x2 needs 6". If the picture has 6 pixels and the fifth holds index 7, the text today is the same as before, while the new one ends in "bad picture, the pixel at (1, 1) has index 7, but the palette size is 4". The fifth pixel has offset 4, and 4 divided by the width 3 gives row 1 and column 1.

The simplest source for these texts is the check itself, so I turn WellFormed into FindDefect, which answers a text and leaves it empty for a well-formed picture. That is the convention WritePng already follows with CheckPictureFile. A separate function that explains a failure after WellFormed has said no would repeat each condition, and the two could drift apart. The conditions and their order stay as they are. In particular, the sides are still checked before they are multiplied, which the comment above the function relies on.

For the index check I replace all_of with find_if and the opposite predicate. It stops at the same pixel, the first one whose index is not below the palette size, but it gives me the iterator and with it the position. Dividing by the width is safe there, because a width of 0 or less has already been answered by the first check. I report x and y from 0 because Picture::at counts them that way, so the reader can put the numbers straight into that call.

EncodePng is declared in the header with a single parameter and must answer an empty vector when it fails, so the reason needs another way out. I move its body into an internal function, Encode, which takes a std::string reference for the reason. EncodePng calls it and drops the text, and WritePng calls it and uses the text. Running FindDefect from WritePng before EncodePng would avoid the extra parameter, but every pixel would then be scanned twice, and libpng's message would still be lost.

The libpng part has one trap. If the second call finds the buffer too small, it can answer 0 without writing a message, and the error would then end in a bare colon. A small helper, LibpngFailure, therefore uses the message when it is not empty and otherwise says that libpng gave no reason. Both failure branches fill in the reason before png_image_free runs, so the text does not depend on what that call leaves in the struct.

I keep the words "bad picture" in front of every defect that FindDefect reports, and the beginning of the sentence stays too. Anything that searches for that phrase on a malformed picture still finds it. Only a libpng failure loses the phrase, and there it was untrue. The CheckPictureFile refusal still comes first, so a target that is refused gives the same text as today, even when the picture is malformed as well.

Only the first defect is reported. A picture with a width of 0 and an empty palette gets the text about its size and no word about the palette. I think that is enough, because the later checks make little sense while an earlier one fails: the pixel count, for example, has no meaning until the sides are valid.

The existing tests expect an empty vector from EncodePng and a non-empty text from WritePng for a bad picture, and both still hold. New tests should pin one text per defect: a side of 0, a side of 16385, an empty palette, a palette of 257 colours, one pixel too few, and an index equal to the palette size. The last case is best placed away from the first row and column of a picture that is not square, because swapped coordinates would show up there. The libpng branch is hard to reach with a well-formed picture, so I would leave it to review.

@@ -26,14 +26,30 @@
 
 // The sides are checked before they are multiplied, and each index is checked because libpng and
 // Picture::at look it up in the palette. An index is one byte, hence at most 256 colours.
-bool WellFormed(const Picture& p) {
-  if (p.width <= 0 || p.height <= 0 || p.width > kMaxSide || p.height > kMaxSide) return false;
-  if (p.palette.empty() || p.palette.size() > 256) return false;
-  if (p.pixels.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) {
-    return false;
+// Answers the first defect found, or an empty string when the picture is well formed.
+std::string FindDefect(const Picture& p) {
+  const std::string sides = std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (p.width <= 0 || p.height <= 0 || p.width > kMaxSide || p.height > kMaxSide) {
+    return "its size is " + sides + ", but each side must be 1 to " + std::to_string(kMaxSide);
   }
-  return std::all_of(p.pixels.begin(), p.pixels.end(),
-                     [&](uint8_t i) { return i < p.palette.size(); });
+  const std::string colours = std::to_string(p.palette.size());
+  if (p.palette.empty() || p.palette.size() > 256) {
+    return "its palette size is " + colours + ", but it must be 1 to 256";
+  }
+  const size_t width = static_cast<size_t>(p.width);
+  const size_t needed = width * static_cast<size_t>(p.height);
+  if (p.pixels.size() != needed) {
+    return "it has " + std::to_string(p.pixels.size()) + " pixels, but a size of " + sides +
+           " needs " + std::to_string(needed);
+  }
+  const auto outside = std::find_if(p.pixels.begin(), p.pixels.end(),
+                                    [&](uint8_t i) { return i >= p.palette.size(); });
+  if (outside == p.pixels.end()) return "";
+  // The position is given as Picture::at takes it: x and y, both from 0.
+  const size_t offset = static_cast<size_t>(outside - p.pixels.begin());
+  return "the pixel at (" + std::to_string(offset % width) + ", " +
+         std::to_string(offset / width) + ") has index " + std::to_string(*outside) +
+         ", but the palette size is " + colours;
 }
 
 std::string CannotWrite(const std::filesystem::path& file, const std::string& why) {
@@ -58,10 +74,18 @@
   return true;
 }
 
-}  // namespace
+// Answers why a libpng call on image failed. A buffer that is too small leaves no message.
+std::string LibpngFailure(const png_image& image) {
+  if (image.message[0] == '\0') return "libpng failed and gave no reason";
+  return std::string("libpng failed: ") + image.message;
+}
 
-std::vector<uint8_t> EncodePng(const Picture& picture) {
-  if (!WellFormed(picture)) return {};
+// Answers the PNG bytes of the picture, or an empty vector with the reason in why.
+std::vector<uint8_t> Encode(const Picture& picture, std::string& why) {
+  if (const std::string defect = FindDefect(picture); !defect.empty()) {
+    why = "bad picture, " + defect;
+    return {};
+  }
   // The simplified libpng interface takes the colours as a flat run of r, g, b bytes: 16 colours
   // make 48.
   std::vector<uint8_t> colourMap;
@@ -77,18 +101,27 @@
   // The first call measures, the second writes.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0,
                                  colourMap.data())) {
+    why = LibpngFailure(image);
     png_image_free(&image);
     return {};
   }
   std::vector<uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.pixels.data(), 0,
                                  colourMap.data())) {
+    why = LibpngFailure(image);
     png_image_free(&image);
     return {};
   }
   // The second call sets size to the bytes it wrote, and the buffer is cut to that.
   out.resize(size);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Picture& picture) {
+  std::string why;
+  return Encode(picture, why);
 }
 
 std::string CheckPictureFile(const std::filesystem::path& file) {
@@ -109,8 +142,9 @@
 
 std::string WritePng(const Picture& picture, const std::filesystem::path& file) {
   if (std::string refused = CheckPictureFile(file); !refused.empty()) return refused;
-  const std::vector<uint8_t> png = EncodePng(picture);
-  if (png.empty()) return "cannot make a PNG picture of " + file.string() + ": bad picture";
+  std::string why;
+  const std::vector<uint8_t> png = Encode(picture, why);
+  if (png.empty()) return "cannot make a PNG picture of " + file.string() + ": " + why;
 
   // A name of our own beside the file (O_EXCL: made new, never through a
   // link), renamed over the file once the whole picture is in it: the
